When a cursor check in the screen-reader tests fails, the output is hard to use. The two positions appear as raw object bytes. The movement test gives only a key index, so the reader has to count through the key list to find the movement that went wrong. The search-prompt check takes the last recorded screen without making sure one exists. Failures should state positions as row and column, and the movement test should name the keys around the failure and show the cursor's row. An empty screen record should be an ordinary test failure. The positions expected today must stay.

The cursor checks compare `Place` values, and `Place` has a defaulted `operator==` but no way to be printed. GoogleTest falls back to dumping the object's bytes when a type has no stream operator or `PrintTo`. A mismatch therefore reads as two 8-byte objects in hexadecimal, which somebody has to decode by hand into a row and a column. The comparison itself is right, and only the report is poor.

The movement test adds a second difficulty. Its keys stand in the `Press` call, its expected positions stand in a separate array, and the message says only "before key" and an index. Each recorded screen is taken as a key is read, so a wrong position at index `k` was normally left by the key at `k - 1`. Working that out means counting through two lists that are matched by position alone.

Take a regression in which Down leaves the cursor where it was. At index 2 the test expects `{8, 5}` and gets `{7, 5}`. The present lines print two byte dumps, whose first bytes on a little-endian machine are 07 and 08, followed by "before key 2". With the new lines the values read "row 7, column 5" and "row 8, column 5", and the message says "after Down, before key 2 (End)". It then adds the text of the row the cursor stands on, which tells whether the cursor is on the wrong item or on something that is no item at all.

For the printing I give `Place` a stream operator as a friend, next to its equality. `Place` stays an aggregate, so `{7, 5}` and `Place{23, 56}` still initialise it, and every `EXPECT_EQ` on a `Place` benefits, including the one on the quit question. Adding the numbers to each message by hand would repeat the same text and would be forgotten in the next test. For the movements I put the name, the key and the expected cursor together in one table and build the key vector from it. Keeping the two lists and adding a third one of names would be shorter, but then three lists would have to stay aligned. The names have to be written out because the cursor keys are strings that begin with code 0, so streaming the key itself would give nothing readable.

The first entry has no key before it, so its message says "after start-up". The clock ticks are empty keys and are named as ticks, since an empty string in a message would look like a mistake. The size assertion still comes before the loop, so neither the recorded screens nor the table is indexed out of range. The row text is read at the cursor's own row, which the screen model keeps within 1 to 25.

The search-prompt check calls `back()` on the recorded screens straight after pressing the keys. If the main loop ever returned without reading one, that would be undefined behaviour and probably a crash with no explanation, so an assertion that the record is not empty belongs in front of it. I ask only for a non-empty record, because that is exactly what `back()` needs. The row and column checks there can also become one `Place` comparison. If the cursor stood on row 22, the present lines would report a bare 22 against 23 and treat the column separately, whereas the new line shows both positions together. The text of row 23 stays in the message, because the expected column is computed from its length.

The tests should go on pinning down the same behaviour: nine positions in the movement test, in the same order and for the same keys, and at the prompt the column just after the text of row 23. The checks on the mark and the second page keep their indices into the recorded screens, so the table has to keep the present key order. No new test case is needed, since what improves is the report of a failure, and a passing run does not show it.

@@ -1,6 +1,7 @@
 // The screen-reader mode: the cursor on the selected item's title wherever the selection
 // goes, and the selected row marked by a character as well as by colour.
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "fixture.h"
 
@@ -12,6 +13,10 @@
 struct Place {
   int row, column;
   bool operator==(const Place&) const = default;
+  // How a failed check shows it.
+  friend std::ostream& operator<<(std::ostream& out, const Place& place) {
+    return out << "row " << place.row << ", column " << place.column;
+  }
 };
 
 Place CursorOf(const ScreenModel& screen) {
@@ -24,13 +29,32 @@
   session.program.settings.screen_reader = true;
   session.Start();
   // Each key is read with the screen as the one before left it; "" is a clock tick.
-  session.Press({"", KeyDown, KeyEnd, "", KeyUp, KeyHome, KeyRight, KeyLeft, "x"});
+  const struct {
+    const char* name;
+    KeyString key;
+    Place cursor;  // where it stands as the key is read
+  } steps[] = {
+      {"a clock tick", "", {7, 5}},
+      {"Down", KeyDown, {7, 5}},
+      {"End", KeyEnd, {8, 5}},
+      {"a clock tick", "", {11, 5}},
+      {"Up", KeyUp, {11, 5}},
+      {"Home", KeyHome, {10, 5}},
+      {"Right", KeyRight, {7, 5}},
+      {"Left", KeyLeft, {7, 5}},
+      {"x", "x", {7, 5}},
+  };
+  std::vector<KeyString> keys;
+  for (const auto& step : steps) keys.push_back(step.key);
+  session.Press(keys);
   const std::vector<ScreenModel>& seen = session.console.screens_at_key;
-  const Place expected[] = {{7, 5},  {7, 5}, {8, 5}, {11, 5}, {11, 5},
-                            {10, 5}, {7, 5}, {7, 5}, {7, 5}};
-  ASSERT_EQ(seen.size(), std::size(expected));
-  for (std::size_t k = 0; k < seen.size(); ++k)
-    EXPECT_EQ(CursorOf(seen[k]), expected[k]) << "before key " << k;
+  ASSERT_EQ(seen.size(), std::size(steps));
+  for (std::size_t k = 0; k < seen.size(); ++k) {
+    const char* last = k == 0 ? "start-up" : steps[k - 1].name;
+    EXPECT_EQ(CursorOf(seen[k]), steps[k].cursor)
+        << "after " << last << ", before key " << k << " (" << steps[k].name << ")\n"
+        << "the cursor's row: " << Row(seen[k], seen[k].CursorRow());
+  }
   EXPECT_EQ(Row(seen[2], 8), ">2  Item 2");  // the mark in the number's sign place
   EXPECT_EQ(Row(seen[2], 7), " 1  Item 1");
   EXPECT_EQ(Row(seen[3], 11), ">20 Item 20");  // End: the second page
@@ -43,9 +67,10 @@
   session.Start();
   session.Press({"s", "I", "t"});
   // The search prompt: the cursor where the next letter goes.
+  ASSERT_FALSE(session.console.screens_at_key.empty()) << "no key was read";
   const ScreenModel& typing = session.console.screens_at_key.back();
-  EXPECT_EQ(typing.CursorRow(), 23);
-  EXPECT_EQ(typing.CursorColumn(), static_cast<int>(Row(typing, 23).size()) + 1) << Row(typing, 23);
+  EXPECT_EQ(CursorOf(typing), (Place{23, static_cast<int>(Row(typing, 23).size()) + 1}))
+      << "row 23: " << Row(typing, 23);
   session.Press({kEnterKey, kEscapeKey, "n"});
   const ScreenModel& asked = session.console.screens_at_key.back();
   EXPECT_EQ(Row(asked, 23), kQuitRow);
